The safe-save test that kills the saving process does so at a single moment, half-way through the new content, and only for the Save command. An interruption right after the first piece, or once all the bytes are written but the save is not finished, goes untested there, and so does one during a save of a copy. Please cover a kill after each piece written, for an ordinary save, for a copy over an existing file and for a copy to a new name. Existing files must keep their content, and nothing new may appear in the folder.

The present test forks a child that opens `script.qvx`, gives the document 64 * 1024 bytes of new content and saves it in pieces of 1024 bytes. The `afterPiece` callback stops the child when `written == 32 * 1024`; the parent then kills it and checks that the old content is intact and that the folder holds only `script.qvx`. That is a good check, but it samples one point out of the 64 at which the callback runs.

The two ends of the writing interest me more than the middle. After the first piece, the new content has only just come into being. After the last piece, every byte is there but the replacement has not happened, because the callback still runs inside the writing. A save that touched the target too early, or gave the new content a visible name before it was complete, could behave differently at those points than at the half-way mark.

The other gap is the kind of save. The child only calls `doc.DoFileSave()`, which writes the document's own file. `QWDocument` also offers `SaveCopy`, which writes under another name and leaves the document's own file alone. A killed copy therefore has to leave two things right: the document's own file, and whatever was or was not at the copy's path. If the copy's name was free, it must still be free afterwards.

The fork, the pipe and the kill are the same for all of these, so I turn the body of the present test into a helper, `KillWhileSaving`. It takes the path to open, the byte count at which to stop and the save to run in the child. The file expectations move out to the tests, since they differ between the three situations. The check that the child really died from a signal stays in the helper, because it holds for every caller.

`InChild` is the obvious alternative, as it already runs a body in a child process. It waits for the child to end, though, and here the parent has to act while the child is paused. Reshaping it for both uses would complicate the tests that need only an exit code. A value-parameterised suite would also work, but it would need a fixture and a different suite name for the existing test, while a plain loop with `SCOPED_TRACE` says which byte count failed.

I keep the total at 64 * 1024 bytes and raise the piece size to 8 * 1024, which gives eight stopping points: 8192, 16384 and so on up to 65536. The former point, 32768, is still among them. With 1024-byte pieces, each test would need 64 child processes, and the extra points in the middle would add little. With eight points, the three tests start 24 children altogether. Both sizes become named constants, because the helper and the loops have to agree on them.

Take a stopping point of 65536. Under the present lines, the child pauses at 32768 and is killed there, so the moment after the final piece is never examined. Under the new lines, the last pass of the loop lets all eight pieces through, pauses in the callback at 65536 and kills the child before the writing returns. The target must still read `kOld`. At 8192, the same check runs with a single piece written.

For a copy over an existing file, I write `kOld` to `script.qvx` and `kNew` to `copy.qvx`, open the first and call `SaveCopy` on the second. After the kill, each must read as it did before, and the folder must list exactly those two names. Giving the two files different contents means that a mix-up between them would show as well. For a copy to a new name, the folder must list only `script.qvx`, which rules out both a partial copy and a leftover temporary file.

The stopping point must be a whole number of pieces, because the callback compares it for equality. A value such as 12288 would never match: the child would run past the save and leave with `kChildBroken`, and the parent's read would fail instead of waiting forever. I state this requirement in the helper's comment. The helper's fatal assertions only return from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; a child that never reaches its stopping point then ends the test at once.

Each pass uses a fresh `Folder`, so nothing from one killed child can influence the next. The clean-folder expectation probably still depends on the file system allowing unnamed files, exactly as the present test does, so the new cases ask nothing more of the machine. I don't check the return value of either save, since the child is meant never to get that far. What the tests pin down is the state on disk after every stopping point.

@@ -51,6 +51,10 @@
 
 const std::string kOld = "Video: the harbour at dawn.\n";
 const std::string kNew = "Video: gulls.\nCharacter: ANNA\nDialogue: Hi.\n";
+
+// The size of the content whose saving is killed, and of the pieces it is written in.
+constexpr std::size_t kKilledSize = 64 * 1024;
+constexpr std::size_t kKilledPiece = 8 * 1024;
 
 } // namespace
 
@@ -115,10 +119,13 @@
     EXPECT_EQ(result, kSaveFailed);
 }
 
-TEST(SafeSaveFaults, AProcessKilledWhileWritingLeavesTheOldFileAndNothingElse)
+namespace {
+
+// Opens the document at the path in a child process, runs the save there on
+// new content and kills the child once killAt bytes are written. killAt is a
+// whole number of pieces; at any other count the child would never stop.
+void KillWhileSaving(const std::string& path, std::size_t killAt, const std::function<void(TextDocument&)>& save)
 {
-    Folder folder;
-    const std::string path = folder.Write("script.qvx", kOld);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t pid = ::fork();
@@ -126,17 +133,17 @@
         ::close(ready[0]);
         RecordingDialogFactory dialogs;
         TextDocument doc;
-        if (!doc.OpenAndEdit(path, std::string(64 * 1024, 'y')))
+        if (!doc.OpenAndEdit(path, std::string(kKilledSize, 'y')))
             ::_exit(kChildBroken);
-        doc.pieceSize = 1024;
-        // Half-way through the new content: tell the parent, then wait to be killed.
+        doc.pieceSize = kKilledPiece;
+        // At the chosen byte count: tell the parent, then wait to be killed.
         doc.afterPiece = [&](std::size_t written) {
-            if (written == 32 * 1024) {
+            if (written == killAt) {
                 ::write(ready[1], "!", 1);
                 ::pause();
             }
         };
-        doc.DoFileSave();
+        save(doc);
         ::_exit(kChildBroken);
     }
     ::close(ready[1]);
@@ -147,6 +154,45 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(folder.Read("script.qvx"), kOld);
-    EXPECT_EQ(folder.Entries(), QStringList{"script.qvx"});
 }
+
+} // namespace
+
+TEST(SafeSaveFaults, AProcessKilledWhileWritingLeavesTheOldFileAndNothingElse)
+{
+    for (std::size_t killAt = kKilledPiece; killAt <= kKilledSize; killAt += kKilledPiece) {
+        SCOPED_TRACE(killAt);
+        Folder folder;
+        const std::string path = folder.Write("script.qvx", kOld);
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(path, killAt, [](TextDocument& doc) { doc.DoFileSave(); }));
+        EXPECT_EQ(folder.Read("script.qvx"), kOld);
+        EXPECT_EQ(folder.Entries(), QStringList{"script.qvx"});
+    }
+}
+
+TEST(SafeSaveFaults, AProcessKilledWhileWritingACopyLeavesBothFiles)
+{
+    for (std::size_t killAt = kKilledPiece; killAt <= kKilledSize; killAt += kKilledPiece) {
+        SCOPED_TRACE(killAt);
+        Folder folder;
+        const std::string path = folder.Write("script.qvx", kOld);
+        const std::string copy = folder.Write("copy.qvx", kNew);
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(path, killAt, [&](TextDocument& doc) { doc.SaveCopy(copy); }));
+        EXPECT_EQ(folder.Read("script.qvx"), kOld);
+        EXPECT_EQ(folder.Read("copy.qvx"), kNew);
+        EXPECT_EQ(folder.Entries(), (QStringList{"copy.qvx", "script.qvx"}));
+    }
+}
+
+TEST(SafeSaveFaults, AProcessKilledWhileWritingACopyToANewNameLeavesNoCopy)
+{
+    for (std::size_t killAt = kKilledPiece; killAt <= kKilledSize; killAt += kKilledPiece) {
+        SCOPED_TRACE(killAt);
+        Folder folder;
+        const std::string path = folder.Write("script.qvx", kOld);
+        const std::string copy = folder.Path("copy.qvx");
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(path, killAt, [&](TextDocument& doc) { doc.SaveCopy(copy); }));
+        EXPECT_EQ(folder.Read("script.qvx"), kOld);
+        EXPECT_EQ(folder.Entries(), QStringList{"script.qvx"});
+    }
+}
